Tool buttons and disabled images should support monochrome bitmaps. Today draw_tool_button has no case for a one-bit image. On a light grey face it is copied in whatever text and background colours the DC holds, which can leave a box around the glyph. make_disabled_bitmap takes the top-left pixel as the background, so a glyph that touches that corner loses its shape. We want draw_tool_button to show 0 bits in the button text colour and 1 bits in the face colour, leaving the DC's own colours as they were. The disabled form should treat 1 bits as the usual light grey background. Colour images must look as they do now.

draw_tool_button draws the 3-D box in the face colour and then chooses between two copies. If the face equals button_face_gray() it uses blit_bitmap, otherwise blit_bitmap_transparent. Both branches assume an image that carries its own colours and sits on light grey. A monochrome bitmap carries only bits, so neither branch suits it.

The cause lies in how a monochrome source is converted. In a blit from monochrome into colour, 0 bits take the destination's text colour and 1 bits its background colour. blit_bitmap does a plain SRCCOPY and sets neither, so on the grey face the image appears in whatever colours the caller's DC happens to hold. On any other face the transparent copy is meant to leave out light grey pixels, and a one-bit image has none.

Take one 1 bit of such an image on a C0C0C0 face, with a DC whose text colour is black and whose background colour is white. The present code paints that pixel FFFFFF, so the glyph stands in a white box on the grey button. With the text colour set to COLOR_BTNTEXT and the background colour set to the face, the same pixel comes out C0C0C0 and merges with the box drawn beneath it. The 0 bits become the button text colour.

make_disabled_bitmap has a related problem. It copies the source into a screen-compatible bitmap through a fresh memory DC and hands the result to make_disabled_image. That function takes the pixel at (0, 0) as the background. For a one-bit source the copy is black and white, assuming the memory DC starts with the Windows defaults of black text on white.

A 3 by 3 image whose only 0 bit is at (0, 0) shows the damage. The copy has 000000 at the corner and FFFFFF elsewhere, so the background is read as black. White pixels are turned into the background, so the other eight become 000000 too, and the disabled image is a solid black square. If the corner is a 1 bit instead, the shape survives, but it stands on white rather than on the light grey that button images use.

For a monochrome bitmap there is no need to guess the background, because the bit value already says which pixels belong to it. I copy 0 bits as black and 1 bits as button_face_gray(), and tell the embossing step that the background is that grey. In the 3 by 3 example the corner then differs from the background and becomes button shadow, the pixel at (1, 1) becomes button highlight, and the other seven stay C0C0C0.

This needs the background as an input of the embossing, while make_disabled_image is a public function with a fixed signature. I therefore move the body into a file-local emboss_image that takes the background colour, and keep make_disabled_image as a thin call that passes get_pixel(dc, 0, 0). The check for a non-positive width or height stays in emboss_image, so such a call still writes nothing. Its only new effect is one pixel read before the early return, which changes nothing in the DC.

The simpler route would be to set light grey as the background colour for the copy and go on calling make_disabled_image. That repairs the white square but not the glyph in the corner: the corner pixel would still be black and would still be taken as the background. Passing the colour explicitly covers both cases with the same few lines.

For the enabled image I considered sending monochrome bitmaps through blit_bitmap_transparent as well. It is unnecessary, because the box is already filled with the face colour, so painting the 1 bits in that colour gives the same picture as leaving them out. A single plain copy does it, and the branch works the same whether the face is light grey or not. A further benefit is that the 1 bits hold exactly the face colour, so a recolouring step that looks for face pixels should treat them like the rest of the button.

I do not put the colours into blit_bitmap itself. Other callers use it directly, for the splash picture and for a small 9 by 9 toolbar image among others, and a caller with a one-bit picture may rely on the colours it has set in its own DC. The choice of button colours belongs to draw_tool_button, so blit_bitmap only gains a comment saying whose colours a monochrome bitmap takes.

Setting colours on the caller's DC must not leak out, since that state persists between calls. A small scoped class, BitColors, sets both colours in its constructor and puts the old ones back in its destructor, in the same manner as BitmapDc handles its selection. In draw_tool_button it lives only for the monochrome branch. In make_disabled_bitmap it sits inside the block that owns the two memory DCs, so it is destroyed while the destination DC still exists.

The depth comes from bmBitsPixel in the BITMAP record. make_disabled_bitmap has already read that record, so it asks the record directly, while draw_tool_button has only a handle and needs a get_object call. If that call fails, is_monochrome answers false and the button goes down the same colour branches as before. Bitmaps here are either 1 or 32 bits deep, so comparing with 1 is enough to separate the two kinds.

The visible difference is confined to one-bit images. A caller that sets its DC's text and background colours to tint a monochrome image in draw_tool_button now gets the button text and face colours instead, which is the intended meaning of a tool button. For colour bitmaps the two copies and their condition are the same, and make_disabled_bitmap still blits and then uses the corner pixel as the background. The disabled copy of a one-bit image is itself a colour bitmap on light grey, so draw_tool_button later handles it like any other button image.

Tests should pin a one-bit image with both bit values on a light grey face and again with COLOR_BTNFACE changed through ScopedSysColor, checking the button text colour and the face colour at known pixels. The same test should set unusual text and background colours on the DC first and check that they are still there afterwards. For the disabled form, the 3 by 3 image with its 0 bit in the corner is the most telling case: shadow at (0, 0), highlight at (1, 1) and C0C0C0 at the other pixels. A colour image with a corner colour other than light grey should confirm that the corner still decides the background there.

@@ -1,10 +1,12 @@
 /*
  * Copies button images between bitmaps and device contexts and computes their checked and disabled
  * looks. The copies select the bitmap into a temporary memory DC through BitmapDc, convert sizes
- * to logical units and then blit. draw_tool_button picks the plain or the transparent copy by the
- * face colour, while make_disabled_bitmap duplicates a bitmap and lets make_disabled_image rewrite
- * the duplicate pixel by pixel. Selections have to be undone before a bitmap is deleted or handed
- * on, which is why several BitmapDc objects sit in inner blocks.
+ * to logical units and then blit. draw_tool_button paints a monochrome image in the button text and
+ * face colours, and picks the plain or the transparent copy of a colour image by the face colour.
+ * make_disabled_bitmap duplicates a bitmap, with the 1 bits of a monochrome one in the light grey of
+ * button images, and lets emboss_image rewrite the duplicate pixel by pixel. Selections have to be
+ * undone before a bitmap is deleted or handed on, which is why several BitmapDc objects sit in inner
+ * blocks.
  */
 #include "gui/toolkit/bitmap_drawing.h"
 
@@ -60,8 +62,37 @@
   return g;
 }
 
+// The colours that the bits of a monochrome source take in a colour DC, set for the object's
+// lifetime: 0 bits are painted in the text colour and 1 bits in the background colour.
+class BitColors {
+ public:
+  BitColors(HDC dc, COLORREF zero_bits, COLORREF one_bits)
+      : dc_(dc), old_text_(set_text_color(dc, zero_bits)), old_bk_(set_bk_color(dc, one_bits)) {}
+  ~BitColors() {
+    // A DC keeps its colours between calls, so the caller's own ones are put back.
+    set_text_color(dc_, old_text_);
+    set_bk_color(dc_, old_bk_);
+  }
+  BitColors(const BitColors&) = delete;
+  BitColors& operator=(const BitColors&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF old_text_;
+  COLORREF old_bk_;
+};
+
+bool is_monochrome(const BITMAP& info) { return info.bmBitsPixel == 1; }
+
+// False as well for a bitmap whose record cannot be read.
+bool is_monochrome(HBITMAP bitmap) {
+  BITMAP info;
+  return get_object(bitmap, info) && is_monochrome(info);
+}
+
 }  // namespace
 
+// A monochrome bitmap appears in the text and background colours that the caller has set in dc.
 void blit_bitmap(HDC dc, HBITMAP bitmap, int x, int y, int source_x, int source_y, int width, int height) {
   BitmapDc src(dc, bitmap, get_map_mode(dc));
   BlitGeometry g = blit_geometry(dc, src.dc(), source_x, source_y, width, height);
@@ -128,16 +159,26 @@
   // show through.
   draw_3d_box(dc, rect, face, outer_top_left, outer_bottom_right, inner_top_left, inner_bottom_right);
   int shift = pressed ? 1 : 0;
-  if (face == button_face_gray())
+  if (is_monochrome(bitmap)) {
+    // The 1 bits are the image's background. Painted in the face colour they merge with the box,
+    // so no mask is needed, whatever the face colour is.
+    BitColors colors(dc, get_sys_color(COLOR_BTNTEXT), face);
     blit_bitmap(dc, bitmap, x + shift, y + shift, source_x, 0, width, height);
-  else
+  } else if (face == button_face_gray()) {
+    blit_bitmap(dc, bitmap, x + shift, y + shift, source_x, 0, width, height);
+  } else {
     blit_bitmap_transparent(dc, bitmap, x + shift, y + shift, source_x, 0, width, height);
-}
-
-void make_disabled_image(HDC dc, int width, int height) {
+  }
+}
+
+namespace {
+
+// Rewrites the image in the DC as its disabled form on the given background colour. White pixels
+// become background and other pixels that differ from the background become button shadow. The
+// pixel below-right of each of those becomes button highlight unless it is one of them itself.
+void emboss_image(HDC dc, int width, int height, COLORREF background) {
   if (width <= 0 || height <= 0) return;
   enum : uint8_t { kNone = 0, kWhite = 1, kDark = 2, kLit = 3 };
-  COLORREF background = get_pixel(dc, 0, 0);
   // The whole image is classified before a pixel is written; otherwise colours already replaced
   // would be read as part of the image.
   std::vector<uint8_t> marks(static_cast<size_t>(width) * static_cast<size_t>(height), kNone);
@@ -173,6 +214,13 @@
     }
 }
 
+}  // namespace
+
+void make_disabled_image(HDC dc, int width, int height) {
+  // A colour image does not say which colour is its background, so the corner pixel decides.
+  emboss_image(dc, width, height, get_pixel(dc, 0, 0));
+}
+
 HBITMAP make_disabled_bitmap(HBITMAP bitmap) {
   BITMAP info;
   // If the bitmap's size cannot be read the answer is an empty handle, and nothing has been
@@ -184,8 +232,17 @@
     // Both DCs end with this block, so the copy is no longer selected when the caller receives it.
     BitmapDc from(screen, bitmap, MM_TEXT);
     BitmapDc to(screen, copy, MM_TEXT);
-    bit_blt(to.dc(), 0, 0, info.bmWidth, info.bmHeight, from.dc(), 0, 0, SRCCOPY);
-    make_disabled_image(to.dc(), info.bmWidth, info.bmHeight);
+    if (is_monochrome(info)) {
+      // The 1 bits are the background, even where the glyph covers the corner pixel. In light grey
+      // they blend into the button like the background of a colour image.
+      COLORREF background = button_face_gray();
+      BitColors colors(to.dc(), rgb(0, 0, 0), background);
+      bit_blt(to.dc(), 0, 0, info.bmWidth, info.bmHeight, from.dc(), 0, 0, SRCCOPY);
+      emboss_image(to.dc(), info.bmWidth, info.bmHeight, background);
+    } else {
+      bit_blt(to.dc(), 0, 0, info.bmWidth, info.bmHeight, from.dc(), 0, 0, SRCCOPY);
+      make_disabled_image(to.dc(), info.bmWidth, info.bmHeight);
+    }
   }
   release_dc(HWND(), screen);
   return copy;
